The board size dialog can accept a width or height that it has only partly read. A German user who types "12,5" gets a board 12 mm wide, and a slip such as "1O0" with a letter O passes as 1 mm, both without any message. On OK, a decimal comma should count like a decimal point, and a trailing "mm" should stay acceptable. Any other text that is not entirely a number should be refused like a size out of range. After a refusal, the cursor should return to the offending side with its text selected. The separate size check, SizeValid, must keep its results.

When the user presses OK, FormCloseQuery passes the raw texts of Breite and Hoehe to SizeValid, which reads each one with LeadingNumber and compares the result with 1 and 300. LeadingNumber is documented to read the number at the start of a text and to ignore whatever follows it. It also accepts only "." as the decimal separator, whatever the locale. Both rules suit a general reader, but here nobody looks at the part that was ignored.

The consequence is a silent wrong size. With "12,5" in Breite and "80" in Hoehe, LeadingNumber stops at the comma, so w is 12 and h is 80. Both are in range, and CheckedWidth becomes 12. The user asked for 12.5 mm, and half a millimetre disappears without notice. In a dialog that also has German labels, a decimal comma is an ordinary thing to type, not an exotic one.

A typing slip is worse. If the width is "1O0" with a letter O, LeadingNumber returns 1, which is exactly the lower bound, so the check passes and CheckedWidth becomes 1. The range check catches such a text only when the number at its start happens to lie outside 1 to 300. The class's own header describes valid texts as numbers from 1 to 300, and "1O0" is clearly not one.

The first decision is where to be strict. Changing LeadingNumber is out of the question, because reading a text as far as it is a number is its stated contract, and other controls probably rely on it. Changing SizeValid is tempting, but it is a public static function that the board tests call directly with text pairs and expected results. I leave its results alone and prepare the texts in FormCloseQuery, the one place where they come straight from the user.

The preparation goes into a small file-local function, SideNumber. It trims the text, takes off a trailing "mm" in either case, turns commas into points, and then asks LeadingNumber through its Ok argument whether the whole text was the number. If it was, SideNumber returns the cleaned text; otherwise it returns an empty string. LeadingNumber gives 0 for a text that does not start with a number, so an empty string fails the lower bound of 1, and the refusal takes the path that already exists for bad sizes.

I allow the unit on purpose. The fields are measured in millimetres, so somebody may well type "12.5 mm", and today that text gives 12.5 because the unit is ignored. Demanding a bare number would turn a correct entry into an error. The unit is the one suffix whose meaning is certain, so I keep accepting it, and anything else after the number is treated as a mistake.

With the new lines, "12,5" becomes "12.5", SizeValid writes 12.5 to w, and CheckedWidth receives 12.5. The text "1O0" is not a whole number, so SideNumber returns an empty string, w is 0 and the dialog stays open. An entry of "300" by "1" still passes, since both bounds remain included, and "12.5 mm" still gives 12.5.

Replacing every comma has some edge cases. "1.234,5" becomes "1.234.5", which is not a whole number and is refused, whereas today it is read as 1.234. "1,200" becomes 1.2 where today it gives 1. A thousands separator has no sensible use when the limit is 300, so treating the comma purely as a decimal separator is the reading I want. An exponent such as "1e2" is still a complete number by LeadingNumber's rules and still means 100.

A refusal must also point at the side that caused it. The message for a refused size speaks of the range from 1 to 300 mm and names neither field, so somebody who has overlooked the letter in "1O0" could wonder what is wrong with it. SizeValid writes w and h even when it returns false, so FormCloseQuery can use those values afterwards: if w is in range, the fault lies in Hoehe, otherwise in Breite. That side gets the focus with its text selected, so typing replaces it. When both sides are bad, the width comes first, and the height is reported at the next OK.

To find that side I need the range test for a single value, and I do not want the bounds written in two places. SideInRange therefore holds the comparison with the two limits, and SizeValid uses it for both sides. It keeps the same inclusive bounds, and SizeValid still calls LeadingNumber on each text, so its results do not move. The comment there has to change as well, because the locals now serve a second purpose after a refusal.

I also consider a validator on the two line edits. It would block some characters during typing, but text set by code does not pass through it, and half-typed input still needs a decision when OK is pressed. The check at closing is needed in any case, so a validator would add a second set of rules without replacing the first. The order at the end of the refusal matters little, but I move the focus after OkPressed has dropped, so a following Cancel is still not checked like an OK.

A test should drive the dialog itself through Button1Click, with the messages scripted. It should pin down that "12,5" by "80" closes with CheckedWidth 12.5, that "12.5 mm" is still accepted, and that "1O0" leaves the dialog open with CheckedWidth unchanged and one message shown. A further case with "80" by "301" should find the text of Hoehe selected, and a Cancel after that refusal should close the dialog. The existing SizeValid cases should pass as they stand.

@@ -2,6 +2,8 @@
  * Lets the user enter a board's width, height and name, and holds back an OK until both sides pass
  * the size check. OK and Cancel both end in done, which asks FormCloseQuery whether to close;
  * OkPressed tells the two apart there. Showing the dialog clears that flag through FormActivate.
+ * A side passes only when its whole text is a number in range: a decimal comma counts as a point and
+ * a closing "mm" is allowed, but a text read only in part would give the board a size nobody typed.
  * The name is not checked, only limited in length.
  */
 #include "layout/app/L_Groesse.h"
@@ -16,9 +18,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mobrik {
+
+namespace {
+
+// The limits of a side in mm, both included.
+constexpr double MinSide = 1;
+constexpr double MaxSide = 300;
+
+bool SideInRange(double Side)
+{
+    return Side >= MinSide && Side <= MaxSide;
+}
+
+// The number typed for a side, in the form LeadingNumber reads: without the unit and with "." for
+// a decimal comma. Empty when the text is not a number as a whole; LeadingNumber alone would take
+// "1O0" for 1 and "12,5" for 12. An empty text reads as 0, so the size check refuses it.
+QString SideNumber(const QString& Typed)
+{
+    const QString unit = QStringLiteral("mm");
+    QString number = Typed.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool whole = false;
+    LeadingNumber(number, &whole);
+    if (!whole) number.clear();
+    return number;
+}
+
+// Takes the user back to a refused side; its text is selected, so that typing replaces it.
+void ReturnToSide(QLineEdit* Side)
+{
+    Side->setFocus();
+    Side->selectAll();
+}
+
+} // namespace
 
 TL_Groesse::TL_Groesse(QWidget* Parent) : QDialog(Parent)
 {
@@ -79,11 +120,14 @@
 
 bool TL_Groesse::SizeValid(const QString& Width, const QString& Height, double& W, double& H)
 {
+    // Each text is read as far as it is a number; FormCloseQuery sends the typed texts through
+    // SideNumber first, so that none is read only in part.
     // W and H are written even when the result is false, which is why FormCloseQuery passes locals
-    // and copies them to CheckedWidth and CheckedHeight only on success.
+    // and copies them to CheckedWidth and CheckedHeight only on success. After a refusal it tells
+    // from them which side was bad.
     W = LeadingNumber(Width);
     H = LeadingNumber(Height);
-    return W >= 1 && W <= 300 && H >= 1 && H <= 300;
+    return SideInRange(W) && SideInRange(H);
 }
 
 QString TL_Groesse::SizeMessage(int Language)
@@ -97,8 +141,10 @@
 bool TL_Groesse::FormCloseQuery()
 {
     if (!OkPressed) return true;
+    const QString width = SideNumber(Breite->text());
+    const QString height = SideNumber(Hoehe->text());
     double w = 0, h = 0;
-    if (SizeValid(Breite->text(), Hoehe->text(), w, h)) {
+    if (SizeValid(width, height, w, h)) {
         CheckedWidth = w;
         CheckedHeight = h;
         return true;
@@ -108,6 +154,9 @@
     // After a refusal the flag must drop, because done runs the check for every result: left set,
     // it would make Cancel fail on the same bad size.
     OkPressed = false;
+    // The message names no side, so the focus shows it. With both sides bad the width comes first;
+    // the height is then found at the next OK.
+    ReturnToSide(SideInRange(w) ? Hoehe : Breite);
     return false;
 }
 
